Argument decoding runs for nearly every value a fuzz input produces, yet it does more work than the input needs. Texts and `SKIA_Text` records are first collected in a temporary `std::string` and then copied again, and four-byte numbers, `Event` records and `kbd_event` records move the input cursor one byte at a time. Please make these reads cheaper: no throwaway string for a text, and one cursor step for a fixed run of bytes. Every input must still decode to exactly the same values and leave the same bytes unread, including truncated input, so that existing corpora keep their meaning.

The work of this code is to turn fuzz bytes into call arguments, and the fuzz targets call it over and over for each input. Whatever a single read costs is therefore multiplied by the number of arguments and by the number of inputs. I have no measurement, so I argue only from work that is plainly redundant in the code.

The clearest waste is in the texts. `text()` begins by calling `bytes()`, which builds a `std::string` from the input, and that string serves only as a source for the text that is finally handed out. The length byte allows up to 255 characters, so any text that outgrows the string's internal buffer costs a heap allocation and a release on top of those of the real block. Under a sanitizer, which the blocks are designed for, such an extra allocation is particularly expensive.

The `SKIA_Text` reader has the same problem in a sharper form. It calls `bytes().copy(taken.text, SKIA_TEXT_BYTES)`, so the whole text goes into a temporary string and at most 128 bytes of it reach the record. With a length byte of 200 and 200 bytes behind it, the present code copies 200 bytes into the string and then 128 into `taken.text`, sets `string_len` to 128 and discards the string.

The second kind of waste is reading fixed runs one byte at a time. The raw branch of `number()` calls `byte()` four times, the `Event` reader calls it twelve times, and the `kbd_event` reader calls it twice in a row. Missing bytes have to read as 0, so each of those calls has to test for the end of the input and move `rest` on by one. For a run whose length is known beforehand, one test and one move are enough.

Both problems have the same remedy: take a view of the next bytes and advance the cursor once. I put this into a small function, `cut`, which takes `rest` by reference, returns at most `count` bytes from its front and moves `rest` past them. `cutCounted` builds on it for a length byte followed by its bytes, and `cutBlock` returns a fixed-size array in which bytes beyond the end of the input are 0. These can live in the unnamed namespace, because the member functions can pass `rest` to them. The class declaration stays as it is, and nothing that includes it is affected.

`bytes()` itself must go on returning a `std::string`, since callers in the fuzz targets store the result as one. It becomes a thin wrapper that copies the view from `cutCounted` into the string. I could have given the class a second public reader that returns a view, but that would change the header and offer callers a pointer into the input with a lifetime they would have to think about. Inside this code the views are used up immediately, so that question does not arise.

In `text()` the view has to survive a further read: when the text is empty, one more byte decides whether the result is null. That is safe, because `byte()` moves `rest` but does not touch the bytes that `given` refers to. The condition stays `given.empty() && byte() % kNullEvery == 1`, so the extra byte is still consumed only for an empty text. The remainder of the function probably needs only the size of `given` and its elements as a range, and a span provides both. I leave the block itself alone, since its exact size is what lets a sanitizer notice a read beyond it.

For `SKIA_Text` the limit has to apply to the copy but not to the cursor. In the example with 200 bytes, `cutCounted` moves `rest` past all 200, `length` becomes 128, and only those 128 bytes are copied. The record and the position for the next field are the same as today. If I limited the cut to 128 instead, the other 72 bytes would be read as the following fields, and every later value of that input would change.

Truncated input needs the most care in the fixed runs. For {240, 0x12} the present loop in `number()` shifts in 0x12 and then three zeros and gives 0x12000000. With `cutBlock<4>` the array holds 0x12, 0, 0, 0, and the same shifting loop gives 0x12000000 again. Folding only the bytes that are present would give 0x12, which is why the array is filled up with zeros rather than handed out short.

The same holds for `Event`. The input {9, 1, 2} has a first byte with remainder 1, so the type is `BRIMOL_POINTER_MOTION`, `bytes[1]` is 1, `bytes[2]` is 2, and `bytes[3]` to `bytes[11]` are 0, both before and after. I keep the explicit assignment of all eleven bytes from the array. `Event` is a union, and relying on `= {}` to have cleared bytes outside its first member would be a weaker guarantee than the present code gives.

In the `kbd_event` reader the order of reads currently depends on the left-to-right evaluation of a braced list. Taking both bytes first through `cutBlock<2>` preserves the order: the first byte picks the key, the second is the state, and a key number follows only when the remainder is 7. With {7, 1, 30} the state is 1 and the code is 30 either way, and the comment about the braced list is no longer needed.

A test should pin down that decoding is unchanged, because a shifted cursor would silently change what stored inputs mean. Useful cases are a raw number cut after each of its four bytes, an `Event` from fewer than twelve bytes, a `SKIA_Text` whose length byte exceeds 128, a text whose length byte promises more than is left, and an empty text followed by 1, which must be null. Each case should also check what `remaining()` returns afterwards. Allocations from `memory` need no new expectation here, since the temporary string uses the default allocator and not that resource.

@@ -28,6 +28,33 @@
 constexpr int kRaw = 240;       // from here on the number is the next four bytes
 constexpr int kNullEvery = 16;  // of so many texts one is null
 
+using Bytes = std::span<const uint8_t>;
+
+// Takes up to `count` bytes from the front of `rest`, which moves on once for all of them. The
+// result is a view of the input and no copy. For example 4 bytes asked of {7, 8} give both and
+// leave nothing.
+Bytes cut(Bytes& rest, std::size_t count) {
+  const Bytes taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Takes a length byte and then as many bytes as it says, or all that are left. The view holds only
+// the latter, and on empty input it is empty.
+Bytes cutCounted(Bytes& rest) {
+  const Bytes length = cut(rest, 1);
+  return cut(rest, length.empty() ? std::size_t{0} : std::size_t{length.front()});
+}
+
+// Takes a run of `kCount` bytes at once. Those that the input no longer has are 0, as they are
+// from `byte`.
+template <std::size_t kCount>
+std::array<uint8_t, kCount> cutBlock(Bytes& rest) {
+  std::array<uint8_t, kCount> block = {};
+  std::ranges::copy(cut(rest, kCount), block.begin());
+  return block;
+}
+
 }  // namespace
 
 // On empty input it returns 0 without advancing, so readers past the end see endless zeros instead
@@ -49,11 +76,8 @@
 // The length byte allows 0 to 255, and a shorter rest is taken whole. For example {5, 'a', 'b'}
 // gives "ab" and leaves nothing.
 std::string Arguments::bytes() {
-  const std::size_t wanted = byte();  // taken before what is left is asked for
-  const std::size_t count = std::min(wanted, rest.size());
-  std::string taken(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
-  rest = rest.subspan(count);
-  return taken;
+  const Bytes taken = cutCounted(rest);
+  return std::string(taken.begin(), taken.end());
 }
 
 int32_t Arguments::number() {
@@ -66,12 +90,14 @@
   uint32_t word = 0;
   // Big-endian, and missing bytes read as 0, so cut input shifts what is there upwards. For
   // example {240, 0x12} gives 0x12000000.
-  for (int i = 0; i < 4; ++i) word = word << 8 | byte();
+  for (const uint8_t each : cutBlock<4>(rest)) word = word << 8 | each;
   return static_cast<int32_t>(word);
 }
 
 char* Arguments::text() {
-  const std::string given = bytes();
+  // A view of the input, so that the copy into the block below is the only one. It stays valid when
+  // `byte` moves `rest` on.
+  const Bytes given = cutCounted(rest);
   // Only an empty text can be null. The extra byte is read only then, and it gives null when it is
   // 1, 17, 33 and so on.
   if (given.empty() && byte() % kNullEvery == 1) return nullptr;
@@ -105,7 +131,12 @@
 // Its length is mostly that of its text, which may lack the NUL.
 SKIA_Text Arguments::record(const SKIA_Text*) {
   SKIA_Text taken = {};
-  taken.string_len = static_cast<int32_t>(bytes().copy(taken.text, SKIA_TEXT_BYTES));
+  // Copied straight from the input. Bytes that the record has no room for are dropped, but they
+  // count as read.
+  const Bytes given = cutCounted(rest);
+  const std::size_t length = std::min<std::size_t>(given.size(), SKIA_TEXT_BYTES);
+  std::ranges::copy(given.first(length), taken.text);
+  taken.string_len = static_cast<int32_t>(length);
   // This byte is always read. One time in four it replaces the copied length with any number,
   // which need not fit the text.
   if (byte() % 4 == 1) taken.string_len = number();
@@ -121,9 +152,11 @@
        BRIMOL_KEY_DOWN, BRIMOL_KEY_UP, BRIMOL_USER_EVENT});
   constexpr std::size_t kReadBytes = 12;
   Event taken = {};
-  const uint8_t type = byte();
-  // The first input byte picks the type, and the next eleven fill `bytes[1]` to `bytes[11]`.
-  for (std::size_t i = 1; i < kReadBytes; ++i) taken.bytes[i] = byte();
+  const std::array<uint8_t, kReadBytes> given = cutBlock<kReadBytes>(rest);
+  const uint8_t type = given.front();
+  // The first input byte picks the type, and the next eleven fill `bytes[1]` to `bytes[11]`. All
+  // eleven are written on short input, too, since `= {}` need not clear a whole union.
+  for (std::size_t i = 1; i < kReadBytes; ++i) taken.bytes[i] = given[i];
   // Remainders 0 to 6 pick a listed type, and 7 keeps the raw byte. For example 9 gives
   // BRIMOL_POINTER_MOTION, and 15 stays 15.
   taken.type = type % 8 == 7 ? type : kTypes.at(type % 8);
@@ -142,10 +175,10 @@
   constexpr auto kKeys =
       std::to_array<uint32_t>({MW::kKeyUp, MW::kKeyDown, MW::kKeyRight, MW::kKeyLeft, MW::kKeyHook,
                                MW::kKeySelect, BRIMOL_CODE_BACK});
-  const uint8_t which = byte();
-  // A braced list evaluates left to right, so the second byte fills the first field before any key
-  // number is read.
-  return {byte(), which % 8 == 7 ? unsignedNumber() : kKeys.at(which % 8)};
+  // The first byte picks the key and the second is the state. Both are taken before any key number
+  // is read.
+  const auto [which, state] = cutBlock<2>(rest);
+  return {state, which % 8 == 7 ? unsignedNumber() : kKeys.at(which % 8)};
 }
 
 MW::event_data Arguments::record(const MW::event_data*) {
